When the pictures on either side of the shown one do not fit the byte budget together, the one shown just before keeps its pixels and the next one is passed over. With large photos, stepping forward therefore waits for a decode on almost every step, which is the delay the prefetcher exists to prevent. The next picture should have first claim on the budget: the previous one gives up its pixels when that makes the next one fit, and keeps them when it would not help. A picture passed over earlier for lack of room should be considered again when the neighbours are set anew.

The header promises that `Prefetch` decodes the next picture first, but the budget does not follow that order. `Prefetch` marks `shownBefore` as `Ready` immediately if its pixels fit beside what is already held. The worker looks at the next picture only later, when it reads that picture's header and tests `heldBytesLocked() + bytes <= m_budget`. By then the previous picture has taken its share, so the less wanted picture wins simply because its pixels were at hand.

Take photos of 4000 x 3000 pixels shown at natural size, with the default budget of 67108864 bytes. Each one costs 48000000 bytes. Stepping from the first photo to the second keeps the first as `Ready`. The worker then computes 96000000 bytes for the third, `fits` is false, and the outcome is `Skipped`. The step to the third photo has to decode it on the spot, and the same happens on each further step forward. With the new rule, the worker finds that giving up the first photo brings the total back to 48000000. It releases those pixels and decodes the third.

Giving way must not be unconditional. If the next photo is 5000 x 4000, it needs 80000000 bytes and exceeds the budget even on its own. Dropping the previous picture would then lose useful pixels and gain nothing. So `makeRoom` first subtracts everything that could be released and returns false, touching nothing, if the rest is still over budget. In that case the result is the same as today: the previous picture stays `Ready` and the next one is `Skipped`.

I could instead refuse to keep `pixelsBefore` until the next picture has been decoded. That would throw away pixels that usually fit, and they would have to be decoded again. When `Prefetch` runs, the next picture's size is not known yet, because only the worker reads its header. So the decision belongs where `bytes` for that picture is first known. Keeping the old pixels until then costs nothing when both pictures fit.

A picture that gives way goes back to `Waiting` rather than to `Skipped`. If the next picture then turns out to be undecodable, its reservation is released and the worker can still use the room for the other one. If the next picture succeeds, the other is tried again, costs one header read and ends as `Skipped`. The two cannot keep displacing each other, because an entry only takes pixels from entries behind it in the wanted order. An entry in state `Decoding` is never released, since its memory really is in use.

The same ranking matters inside `Prefetch`. `shownBefore` can be the next picture, after a step backwards, while the other neighbour is already held. Today it is refused if the two do not fit together. `makeRoom` needs the entries in wanted order, so I handle `pixelsBefore` after the `stable_sort` instead of while the entries are being created. The conditions on the pixels stay: they must not be null, and their size must be what `DecodeSize` gives for the box.

One more state has to change for this to hold. An entry that `find` already knows is left alone, so a `Skipped` one stays `Skipped` for as long as it is wanted, even when it moves from previous to next. In a list of three pictures that wraps around, that would happen on every second step forward. Setting it back to `Waiting` lets the worker judge it again under the new order. The cost is a header read, not a decode, if it still does not fit. I leave `Failed` entries as they are, because a failure has nothing to do with room.

A test should use a budget that holds one picture but not two, pass the previous picture's pixels as `pixelsBefore`, and expect `IsReady` for the next one with `HeldBytes` within the budget. A second case should use a next picture larger than the whole budget and expect the previous one to remain ready. A third should turn a skipped previous picture into the next one and expect it to become ready. Where both neighbours fit, nothing is released, so the callers that expect two held pictures should still get them.

@@ -8,6 +8,32 @@
 // The worker reads a header only to learn the pixel size and the file's state; HIMETRIC
 // sizes play no part here, so any resolution does.
 constexpr double HeaderDpi = 96.0;
+
+// Whether `needed` bytes (all that is held and what `wanted` adds) can stay within `budget`.
+// `entries` are in the order they are wanted: those after `wanted` give up their pixels, the
+// last first, as far as that takes, and wait again in case room is left for them after all.
+// When even that is not enough, nothing is given up.
+template <typename Entry>
+bool makeRoom(std::vector<Entry>& entries, const Entry* wanted, qint64 needed, qint64 budget)
+{
+    using State = decltype(Entry::state);
+    const auto givesWay = [wanted](const Entry& e) { return &e > wanted && e.state == State::Ready; };
+    qint64 least = needed;
+    for (const Entry& e : entries)
+        if (givesWay(e))
+            least -= e.bytes;
+    if (least > budget)
+        return false;
+    for (auto e = entries.rbegin(); e != entries.rend() && needed > budget; ++e) {
+        if (!givesWay(*e))
+            continue;
+        needed -= e->bytes;
+        e->state = State::Waiting;
+        e->pixels = QImage();
+        e->bytes = 0;
+    }
+    return true;
+}
 
 // Qt cannot take a thread out of SCHED_IDLE again, so the policy is set here directly.
 void setPolicy(pthread_t thread, int policy)
@@ -135,27 +161,34 @@
                                    [&](const Entry& e) { return !wanted.contains(e.path) || e.coverBox != coverBox; }),
                     m_entries.end());
     for (const QString& path : wanted) {
-        if (find(path, coverBox))
+        if (Entry* known = find(path, coverBox)) {
+            // It did not fit beside what was held then; the order and the room may differ now.
+            if (known->state == State::Skipped)
+                known->state = State::Waiting;
             continue;
+        }
         Entry e;
         e.id = ++m_nextId;
         e.path = path;
         e.coverBox = coverBox;
-        const qint64 bytes = pixelsBefore.isNull() ? 0 : qint64(pixelsBefore.sizeInBytes());
-        if (path == shownBefore.Path() && !pixelsBefore.isNull()
-            && pixelsBefore.size() == PictureDecoder::DecodeSize(shownBefore, CoverFor(shownBefore.PixelSize(), coverBox))
-            && heldBytesLocked() + bytes <= m_budget) {
-            e.state = State::Ready;
-            e.picture = shownBefore;
-            e.pixels = pixelsBefore;
-            e.bytes = bytes;
-        }
         m_entries.push_back(std::move(e));
     }
     // Keep the order the caller asked for, so the worker starts with the next picture.
     std::stable_sort(m_entries.begin(), m_entries.end(), [&](const Entry& a, const Entry& b) {
         return wanted.indexOf(a.path) < wanted.indexOf(b.path);
     });
+    // The pixels shown until now need no decode; they may still give way to the next picture
+    // once the worker knows its size.
+    Entry* before = find(shownBefore.Path(), coverBox);
+    const qint64 bytes = qint64(pixelsBefore.sizeInBytes());
+    if (before && before->state == State::Waiting && !pixelsBefore.isNull()
+        && pixelsBefore.size() == PictureDecoder::DecodeSize(shownBefore, CoverFor(shownBefore.PixelSize(), coverBox))
+        && makeRoom(m_entries, before, heldBytesLocked() + bytes, m_budget)) {
+        before->state = State::Ready;
+        before->picture = shownBefore;
+        before->pixels = pixelsBefore;
+        before->bytes = bytes;
+    }
     if (m_draining || m_entries.empty())
         return;
     m_draining = true;
@@ -202,7 +235,7 @@
             {
                 QMutexLocker lock(&m_mutex);
                 if (Entry* e = findId(id)) {
-                    fits = heldBytesLocked() + bytes <= m_budget;
+                    fits = makeRoom(m_entries, e, heldBytesLocked() + bytes, m_budget);
                     e->bytes = fits ? bytes : 0; // reserved while decoding
                 }
             }
